The picking test for the mouse tracker promises that the owner, the target and their children are all skipped, but it proves less than that. The target has no child window in the test scene, the mouse never moves over the owner or its child while tracking is on, and the button is never released over a skipped window. A tracker that wrongly picked one of these could still pass. The tests should check each of the four windows, both on a move during tracking and on a release, and confirm that the mouse is really over the window meant.

The test PickingSkipsTheOwnerTheTargetAndTheirChildren names four windows that must not be picked: the owner, the target, a child of the owner and a child of the target. Its body covers much less. The scene creates otherChild and ownerChild but no child of target, so the last of the four cases cannot occur at all. The fault is in the test logic, and I have no sign that the tracker itself is wrong.

The owner's child is only half covered. The mouse goes to (20, 40) before StartTracking is called, and the null check follows directly after the start. CMyTracker initialises m_picked to nullptr, so that check passes if the start does not look at the window under the mouse at all. The next move goes straight to (550, 50) on the target. No move that happens during tracking ever lands on the owner's child or on the owner's own face.

The gap matters because the skip rule has several parts, and each part can break separately. If the tracker compared only the window itself with the owner and the target, and forgot their children, the present sequence would probably still pass. It sees null after the start, null over the target, then other, then otherChild. A user would notice such a fault as a frame jumping onto a control of the very window that started the picking.

The first need is therefore a child of the target in the scene. I place it at CRect(60, 60, 90, 90) in the target's client area. The target is a popup created at (500, 0) with a size of 100 by 100, so the child covers the screen area from (560, 60) to (590, 90). The point (550, 50), which the test already uses for the target, stays outside the child and keeps its meaning. The child is created before target.messages is cleared, so whatever its creation sends to the target does not reach the recorded notices. It is destroyed before its parent, as the other children are.

A null result has a weakness of its own, because it cannot say why nothing was picked. If a coordinate is slightly off and the mouse is over the bare desktop, the expected null appears as well. The checks on other and otherChild do not suffer from this, since they compare with a particular handle. For the skipped windows I want the test to confirm first that the point belongs to the intended window. CWnd::WindowFromPoint does this, and the rubber-band test already uses it for the frame.

I put that confirmation into a small scene helper, MoveOver, which takes the expected window and a screen point, checks the window under the point and then calls MoveTo. The alternative is to repeat the WindowFromPoint check beside every move, but then it is easy to leave out in the next case somebody adds. I do not build the check into MoveTo itself, because the rubber-band test moves to points where the window underneath is irrelevant and where the frame may lie on top.

In the picking test, the start at (20, 40) stays, now with the window confirmed. While tracking, the mouse then visits (30, 50) on the owner's child, (200, 200) on the owner's face, (570, 70) on the target's child and (550, 50) on the target, with a null check after each. Take a tracker that forgets the target's children. At present no point in the test can expose it. With the new sequence, the move to (570, 70) makes GetPickedWindow return the handle of targetChild, and the check right after it fails.

All four skipped windows come before the first window that may be picked. That keeps each null check simple, because nothing has been picked yet and no frame should be in the way of WindowFromPoint. I deliberately do not assert what happens when the mouse returns from a picked window to a skipped one. Whether the earlier pick is kept or cleared there still has to be checked in the tracker, and a test should not fix an answer that I have only guessed.

The release needs its own test. OnLButtonUp receives a screen point, so the tracker may well evaluate the window once more when the button goes up. Today the only release in pick mode happens over otherChild, which is allowed. The new test starts tracking, moves over a skipped window, releases there and expects no picked window, no tracking, no capture and exactly one end notice with the value -1.

The four cases run through a table in one scene rather than through four copies of the test. Tracking has ended after each release, so the same tracker can start again, and the recorded messages are cleared before each start so that the count of end notices belongs to that case alone. SCOPED_TRACE adds the name of the window to any failure, because a bare line number inside a loop would not tell which window was picked.

A loop that expects only null would also pass with a tracker that has stopped picking altogether. For that reason the same test ends with one more tracking run over other at (520, 220) and expects its handle after the release. This shows that the tracker still works after four runs without a pick, so the nulls before it come from the skip rule and not from a tracker that ignores its input.

The existing expectations stay as they are, and the other tests only gain an extra child window in the scene. The points used by the rubber-band test lie between (60, 20) and (180, 140), well away from the target, so the new child does not affect them. The comment above the scene should mention that each window has a child, since the cases now depend on it. What the tests pin down is the tracker's existing promise, and no program code has to change for it.

@@ -11,10 +11,11 @@
 namespace {
 
 // An owner window on the skin base (it hands its mouse to the tracker), a
-// target that records the notices, and another window of the program.
+// target that records the notices, and another window of the program; each of
+// the three has one child window.
 struct TrackerScene {
   std::unique_ptr<CShellTestWindow> owner = std::make_unique<CShellTestWindow>();
-  CRecordingWnd target, other, otherChild, ownerChild;
+  CRecordingWnd target, other, otherChild, ownerChild, targetChild;
   TrackerScene() {
     owner->createRect = CRect(0, 0, 400, 300);
     EXPECT_TRUE(owner->Setup("NONE"));
@@ -23,10 +24,12 @@
     EXPECT_TRUE(other.CreateTop(500, 200, 200, 200));
     EXPECT_TRUE(otherChild.CreateChild(&other, CRect(100, 100, 150, 150)));
     EXPECT_TRUE(ownerChild.CreateChild(owner.get(), CRect(10, 30, 60, 80)));
+    EXPECT_TRUE(targetChild.CreateChild(&target, CRect(60, 60, 90, 90)));
     ui::ProcessPendingMessages();
     target.messages.clear();
   }
   ~TrackerScene() {
+    targetChild.DestroyWindow();
     ownerChild.DestroyWindow();
     otherChild.DestroyWindow();
     other.DestroyWindow();
@@ -40,6 +43,12 @@
     ui::InjectMouseMove(owner->GetSafeHwnd(), POINT{x, y});
     ui::ProcessPendingMessages();
     ui::ProcessPendingMessages();
+  }
+  // Moves the mouse to a screen point after checking that the point lies on
+  // `wnd`: a "nothing picked" check would also pass over the bare desktop.
+  void MoveOver(const CWnd& wnd, int x, int y) {
+    EXPECT_EQ(CWnd::WindowFromPoint(POINT{x, y}), &wnd);
+    MoveTo(x, y);
   }
   void ReleaseAt(int x, int y) {
     ui::InjectMouseButton(owner->GetSafeHwnd(), POINT{x, y}, VK_LBUTTON, false);
@@ -86,10 +95,18 @@
 TEST(MyTracker, PickingSkipsTheOwnerTheTargetAndTheirChildren) {
   TrackerScene s;
   CMyTracker& tracker = s.owner->GetTracker();
-  s.MoveTo(20, 40);  // over the owner's child
+  s.MoveOver(s.ownerChild, 20, 40);
   ASSERT_TRUE(tracker.StartTracking(CMyTracker::kPickWindow, s.owner.get(), &s.target, nullptr));
   EXPECT_EQ(tracker.GetPickedWindow(), nullptr);
-  s.MoveTo(550, 50);  // the target
+  // Nothing is picked at the start anyway, so every window to skip also gets
+  // a move while tracking.
+  s.MoveOver(s.ownerChild, 30, 50);
+  EXPECT_EQ(tracker.GetPickedWindow(), nullptr);
+  s.MoveOver(*s.owner, 200, 200);
+  EXPECT_EQ(tracker.GetPickedWindow(), nullptr);
+  s.MoveOver(s.targetChild, 570, 70);
+  EXPECT_EQ(tracker.GetPickedWindow(), nullptr);
+  s.MoveOver(s.target, 550, 50);
   EXPECT_EQ(tracker.GetPickedWindow(), nullptr);
   s.MoveTo(520, 220);  // another window of the program
   EXPECT_EQ(tracker.GetPickedWindow(), s.other.GetSafeHwnd());
@@ -102,6 +119,39 @@
   EXPECT_EQ(s.Notices(-1), 1);
 }
 
+TEST(MyTracker, ReleasingOverASkippedWindowPicksNothing) {
+  TrackerScene s;
+  CMyTracker& tracker = s.owner->GetTracker();
+  const struct {
+    const char* name;
+    const CWnd* wnd;
+    POINT point;
+  } skipped[] = {
+      {"the owner", s.owner.get(), {200, 200}},
+      {"the owner's child", &s.ownerChild, {30, 50}},
+      {"the target", &s.target, {550, 50}},
+      {"the target's child", &s.targetChild, {570, 70}},
+  };
+  for (const auto& c : skipped) {
+    SCOPED_TRACE(c.name);
+    s.target.messages.clear();
+    ASSERT_TRUE(tracker.StartTracking(CMyTracker::kPickWindow, s.owner.get(), &s.target, nullptr));
+    s.MoveOver(*c.wnd, c.point.x, c.point.y);
+    EXPECT_TRUE(tracker.Tracking());
+    s.ReleaseAt(c.point.x, c.point.y);
+    EXPECT_FALSE(tracker.Tracking());
+    EXPECT_EQ(tracker.GetPickedWindow(), nullptr);
+    EXPECT_EQ(s.Notices(-1), 1);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
+  // The same tracker still picks a window that is not skipped.
+  ASSERT_TRUE(tracker.StartTracking(CMyTracker::kPickWindow, s.owner.get(), &s.target, nullptr));
+  s.MoveOver(s.other, 520, 220);
+  s.ReleaseAt(520, 220);
+  EXPECT_FALSE(tracker.Tracking());
+  EXPECT_EQ(tracker.GetPickedWindow(), s.other.GetSafeHwnd());
+}
+
 TEST(MyTracker, LosingTheCaptureEndsTracking) {
   TrackerScene s;
   CMyTracker& tracker = s.owner->GetTracker();
